The conversion tests check PDFs mostly as whole files. The PostScript event test counts pages but never reads their text. The multi-file test compares text positions across the whole extracted output, so text on the wrong page can pass. The Word test through the PDF printer checks the size of the first page only and none of the letter's text.

I want these tests to check each page of the resulting PDF: the expected text on the right page and, for landscape Word documents, a landscape, unrotated page with upright text. Existing guarantees must stay at least as strict.

The tests in this fixture convert real documents and then inspect the PDF with pdfinfo and pdftotext. How closely they look differs a lot from test to test. The landscape test reads word boxes and rotation, while the others settle for a page count or a substring. The careful reading lives in a lambda named view inside the landscape test, so no other test can use it, and it asks pdftotext for page 1 only.

The weakest case is the PostScript event test. After qpdf accepts the file, the only statement about its content is that pages(pdf) equals 2. A converter that writes two blank pages, or the same page twice, satisfies that. The source labels its pages "events page 1" and "events page 2", so the expected text is known exactly and should be compared.

The multi-file test is subtler. It takes the output of pdfText and requires the position of "first page 1" to be below that of "first page 2", which in turn must be below that of "second page 1". Those positions say nothing about page boundaries. Suppose the first page carries both lines of the first file, the second page is blank and the third carries "second page 1". The count is 3, the three positions increase, and the present test passes.

Read by page, that same result is one list holding "first page 1" and "first page 2", then an empty list, then a list holding "second page 1". The expected value is three lists with one line each, so the comparison fails and gtest prints both sides. The correct output gives exactly those three lists. This comparison implies the old order of positions, so I can replace the position checks without losing anything.

The Word test through the PDF printer prints 60 numbered lines and expects two pages. It then searches the pdfinfo output for "792 x 612". Without a page range, pdfinfo reports the size of the first page only, so a portrait second page goes unnoticed. The test also never looks at the letter's text, although its own comment says that 39 lines fit on a landscape page and 21 are left for the second.

That comment gives me the expectation. Page 1 should hold "Letter line 1" to "Letter line 39", and page 2 should hold "Letter line 40" to "Letter line 60". If a line were lost or repeated at the page break, the document could still have two pages and pass today, whereas the two lists would differ at that line. I generate both the document and the expected lists from one small helper, so the wording cannot drift apart.

This test also turns on the page number in the footer. I do not know from here how the footer is worded, so I should not assert it by accident. Dropping the lines that do not start with "Letter line " before comparing keeps the check about the letter itself. In the PostScript tests I compare the full list of lines, because those pages contain nothing but their label.

For the shared reader I prefer to build on pdftotext -bbox rather than on -layout. The -layout output would give page text, but it says nothing about whether words lie flat, which the landscape test needs. The boxes give both. One call without a page range returns a page element for each page, including pages without words, so a blank page keeps its place in the result.

I rebuild lines from the positions of the words and not from their order in the output. Words are sorted by yMin, and a word joins the current row while it starts above the middle of the box of that row's first word. Each row is then sorted by xMin and joined with single blanks. For example, with a first word whose yMin is 72 and yMax is 84, a neighbour at 72 joins the row, and a word at 84 starts a new one.

The present landscape check must not become weaker. Today it requires flat words, "Minutes" above "Second", and "Minutes" ending left of where "meeting" starts. I keep the rule that a word of three or more letters must be wider than it is tall, and I require each word in a row to end before the next one begins. Together with finding the consecutive lines "Minutes of the meeting" and "Second line", this covers all three old conditions and also the words in between. Text turned upside down would read "meeting the of Minutes" and fail.

Page geometry needs a small change in how pdfinfo is read. Given -f and -l, it numbers its lines, as in "Page 1 size:" with padding before the number, instead of printing a single "Page size:" line. Reading line by line with sscanf copes with the padding and yields the page number. I keep the existing string form, so a correct page still reads "792 x 612 rot 0". If pdfinfo prints no rotation, the text after the size is simply absent and the equality fails, which makes the old value of -1 unnecessary.

A page with no words has no evidence against being upright, so the flag starts as true. That would be a hole if a test relied on the flag alone. In the landscape test the front page must also contain the two lines of the minutes, and in the letter test both pages must contain their numbered lines, so a blank page cannot slip through where text is expected. I also assert that there are pages at all before looking at the front one.

For the landscape test I check geometry and uprightness on every page that comes back, but I do not add a page count for the three paths. The document has two short lines and probably gives one page each time, yet the present test does not state that. For the same reason I look for the two lines next to each other in the page's text rather than demanding that the page holds nothing else. When a check fails, the raw boxes are still worth printing, so that message stays.

The supporting pieces follow from this. The page structure has to be defined before the fixture, because a fixture function returns it. The array and map headers lose their last use with the lambda, while sorting and searching need the algorithm header and line-wise reading needs sstream. The erase_if call on a vector needs C++20, which the library's own headers already require through their use of span. The conversions themselves are called exactly as before, so only what the tests observe becomes sharper.

@@ -3,14 +3,15 @@
 // through the connection point): PostScript with the job events, several
 // PostScript files in order, Word through the PDF printer with the real
 // dlgrelay.exe answering the Word stand-in's dialog, and Word's errors.
+// The PDFs are read back page by page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <sstream>
 
 #include "bench_files.h"
 #include "install_printer.h"
@@ -44,6 +45,68 @@
           "\n/Helvetica findfont 24 scalefont setfont 72 700 moveto (" + label + " page " + std::to_string(i) +
           ") show showpage\n";
   return ps + "%%EOF\n";
+}
+
+// "Letter line <from>" to "Letter line <to>", the text of the letter that goes through Word.
+std::vector<std::string> letterLines(int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i <= to; ++i) lines.push_back("Letter line " + std::to_string(i));
+  return lines;
+}
+
+// One word of a page and its box. In pdftotext's coordinates y grows down the page.
+struct Word {
+  std::string text;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// One page as a viewer shows it.
+struct PageView {
+  // Written as "<width> x <height> rot <r>" with the sizes cut to whole points, for example "792 x
+  // 612 rot 0"; a part that pdfinfo does not print is missing here too.
+  std::string geometry;
+  // False when a word stands on its side or begins before the word to its left has ended.
+  bool upright = true;
+  // The text lines from the top down; the words of a line are joined from left to right by blanks.
+  std::vector<std::string> lines;
+};
+
+// Reads one page of pdftotext's -bbox output, all but the geometry. Lines are made from where the
+// words stand, not from their order in the output.
+PageView viewOf(const std::string& page) {
+  std::vector<Word> words;
+  for (size_t p = page.find("<word "); p != std::string::npos; p = page.find("<word ", p + 1)) {
+    Word w;
+    if (std::sscanf(page.c_str() + p, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &w.xMin, &w.yMin,
+                    &w.xMax, &w.yMax) != 4)
+      continue;
+    const size_t open = page.find('>', p) + 1;
+    w.text = page.substr(open, page.find('<', open) - open);
+    words.push_back(w);
+  }
+  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+  std::vector<std::vector<Word>> rows;
+  for (const Word& w : words) {
+    // A word that starts below the middle of the row's first word opens the next row.
+    if (rows.empty() || w.yMin >= (rows.back().front().yMin + rows.back().front().yMax) / 2) rows.emplace_back();
+    rows.back().push_back(w);
+  }
+  PageView v;
+  for (auto& row : rows) {
+    std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    std::string line;
+    const Word* left = nullptr;
+    for (const Word& w : row) {
+      // A flat word is wider than it is tall, and a rotated one is the reverse. Words under three
+      // letters are not judged, because their boxes can be taller than wide even when flat.
+      if (w.text.size() >= 3 && w.xMax - w.xMin <= w.yMax - w.yMin) v.upright = false;
+      if (left && left->xMax > w.xMin) v.upright = false;
+      line += (left ? " " : "") + w.text;
+      left = &w;
+    }
+    v.lines.push_back(line);
+  }
+  return v;
 }
 
 struct Recorder : dv::EventSink {
@@ -95,8 +158,36 @@
     auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
   }
-  // -layout keeps pages in order in the output, so string positions give page order.
-  std::string pdfText(const std::string& pdf) { return tool({"pdftotext", "-layout", unixPath(pdf), "-"}); }
+  // Every page of the PDF, in order. Given a page range, pdfinfo prints a "Page <n> size:" and a
+  // "Page <n> rot:" line for each page.
+  std::vector<PageView> pageViews(const std::string& pdf) {
+    std::vector<PageView> views;
+    const std::string boxes = tool({"pdftotext", "-bbox", unixPath(pdf), "-"});
+    for (size_t p = boxes.find("<page "); p != std::string::npos;) {
+      const size_t next = boxes.find("<page ", p + 1);
+      views.push_back(viewOf(boxes.substr(p, next - p)));
+      p = next;
+    }
+    std::istringstream info(tool({"pdfinfo", "-f", "1", "-l", std::to_string(views.size()), unixPath(pdf)}));
+    for (std::string line; std::getline(info, line);) {
+      unsigned page = 0;
+      double w = 0, h = 0;
+      int rot = 0;
+      if (std::sscanf(line.c_str(), "Page %u size: %lf x %lf", &page, &w, &h) == 3)
+        views.at(page - 1).geometry =
+            std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h));
+      else if (std::sscanf(line.c_str(), "Page %u rot: %d", &page, &rot) == 2)
+        views.at(page - 1).geometry += " rot " + std::to_string(rot);
+    }
+    return views;
+  }
+  // The text lines of each page, for comparing a whole document at once.
+  using PageLines = std::vector<std::vector<std::string>>;
+  PageLines pageLines(const std::string& pdf) {
+    PageLines all;
+    for (const PageView& v : pageViews(pdf)) all.push_back(v.lines);
+    return all;
+  }
   void installRelay() { ASSERT_EQ(dv::winetest::installRelay(), ""); }
 
   dv::win32::ComApartment apartment;
@@ -130,6 +221,7 @@
   std::string check = tool({"qpdf", "--check", unixPath(pdf)}, &ok);
   EXPECT_TRUE(ok) << check;
   EXPECT_EQ(pages(pdf), 2);
+  EXPECT_EQ(pageLines(pdf), (PageLines{{"events page 1"}, {"events page 2"}}));
 }
 
 TEST_F(Conversions, SeveralPostScriptFilesGiveOnePdfWithTheirPagesInOrder) {
@@ -146,11 +238,8 @@
   converter->call("CreatePDFfromMultiPS", {pos(Variant(pdf)), pos(Variant::ref(list))});
   ASSERT_TRUE(exists(pdf));
   EXPECT_EQ(pages(pdf), 3);
-  std::string text = pdfText(pdf);
-  size_t p1 = text.find("first page 1"), p2 = text.find("first page 2"), p3 = text.find("second page 1");
-  EXPECT_TRUE(p1 != std::string::npos && p2 != std::string::npos && p3 != std::string::npos) << text;
-  EXPECT_LT(p1, p2);
-  EXPECT_LT(p2, p3);
+  // Compared page by page, so text that lands on a neighbouring page is noticed as well.
+  EXPECT_EQ(pageLines(pdf), (PageLines{{"first page 1"}, {"first page 2"}, {"second page 1"}}));
   // No PostScript file named after the output may be left in the bench folder.
   EXPECT_FALSE(exists(bench + "\\both.ps"));
 }
@@ -159,7 +248,7 @@
   installRelay();
   std::string doc = bench + "\\letter.txt", pdf = bench + "\\letter.pdf";
   std::string text;
-  for (int i = 1; i <= 60; ++i) text += "Letter line " + std::to_string(i) + "\r\n";
+  for (const std::string& line : letterLines(1, 60)) text += line + "\r\n";
   write(doc, text);
   Variant landscape(true), footer(true);
   converter->call("CreatePDFfromWord2", {pos(Variant(pdf)), pos(Variant(doc)), dv::named("blnLandscape", landscape),
@@ -167,63 +256,30 @@
   ASSERT_TRUE(exists(pdf));
   // 60 lines at 39 per landscape page fill one page and leave 21 lines for a second.
   EXPECT_EQ(pages(pdf), 2);  // 39 lines a landscape page
-  std::string info = tool({"pdfinfo", unixPath(pdf)});
-  // 792 x 612 points is a Letter page in landscape.
-  EXPECT_NE(info.find("792 x 612"), std::string::npos) << info;
+  std::vector<PageView> views = pageViews(pdf);
+  ASSERT_EQ(views.size(), 2u);
+  for (PageView& v : views) {
+    // 792 x 612 points is a Letter page in landscape.
+    EXPECT_EQ(v.geometry, "792 x 612 rot 0");
+    EXPECT_TRUE(v.upright) << tool({"pdftotext", "-bbox", unixPath(pdf), "-"});
+    // Only the letter's own lines are compared below, not the footer.
+    std::erase_if(v.lines, [](const std::string& s) { return s.rfind("Letter line ", 0) != 0; });
+  }
+  // No line is lost or repeated where the page breaks.
+  EXPECT_EQ(views[0].lines, letterLines(1, 39));
+  EXPECT_EQ(views[1].lines, letterLines(40, 60));
   std::string j = slurp(journal);
   // The journal shows Word printed in the foreground and was quit afterwards.
   EXPECT_NE(j.find("call PrintOut(Background:=False)"), std::string::npos) << j;
   EXPECT_NE(j.find("call Quit()"), std::string::npos) << j;
 }
-
-// Page 1 as a viewer shows it: "<width> x <height> rot <r>", and whether
-// its words lie flat and read top down, left to right.
-struct PageView {
-  // Written as "<width> x <height> rot <r>" with the sizes cut to whole points, for example "792 x
-  // 612 rot 0"; rot is -1 when pdfinfo prints no rotation line.
-  std::string geometry;
-  // True only when the words lie flat and read top down, left to right.
-  bool upright = false;
-};
 
 TEST_F(Conversions, LandscapeDocumentsGiveLandscapePagesWithUprightTextOnEveryPath) {
   installRelay();
   ASSERT_EQ(dv::winetest::installFilePrinter("Generic PostScript Printer"), "");
   std::string doc = bench + "\\minutes.txt";
   write(doc, "Minutes of the meeting\r\nSecond line\r\n");
-  // Page size and rotation come from pdfinfo; the word boxes of page 1 come from pdftotext -bbox.
-  // A word that appears twice keeps its last box.
-  auto view = [&](const std::string& pdf) {
-    PageView v;
-    std::string info = tool({"pdfinfo", unixPath(pdf)});
-    double w = 0, h = 0;
-    int rot = -1;
-    const size_t size = info.find("Page size:"), rotation = info.find("Page rot:");
-    if (size != std::string::npos) std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &w, &h);
-    if (rotation != std::string::npos) std::sscanf(info.c_str() + rotation, "Page rot: %d", &rot);
-    v.geometry = std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h)) + " rot " +
-                 std::to_string(rot);
-    std::string words = tool({"pdftotext", "-bbox", "-f", "1", "-l", "1", unixPath(pdf), "-"});
-    std::map<std::string, std::array<double, 4>> at;
-    bool flat = true;
-    for (size_t p = words.find("<word "); p != std::string::npos; p = words.find("<word ", p + 1)) {
-      std::array<double, 4> b{};
-      if (std::sscanf(words.c_str() + p, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &b[0], &b[1],
-                      &b[2], &b[3]) != 4)
-        continue;
-      const size_t open = words.find('>', p) + 1;
-      const std::string word = words.substr(open, words.find('<', open) - open);
-      // A flat word is wider than it is tall, and a rotated one is the reverse. Words under three
-      // letters are not judged, because their boxes can be taller than wide even when flat.
-      if (word.size() >= 3) flat = flat && b[2] - b[0] > b[3] - b[1];
-      at[word] = b;
-    }
-    // In pdftotext's coordinates y grows down the page. So "Minutes" must have a smaller yMin than
-    // "Second" on the next line, and must end left of where "meeting" starts.
-    v.upright = flat && at.count("Minutes") && at.count("meeting") && at.count("Second") &&
-                at["Minutes"][1] < at["Second"][1] && at["Minutes"][2] < at["meeting"][0];
-    return v;
-  };
+  const std::vector<std::string> text{"Minutes of the meeting", "Second line"};
   Variant landscape(true);
   const std::string viaDistiller = bench + "\\minutes_distilled.pdf", viaPdfPrinter = bench + "\\minutes_printed.pdf",
                     viaPostScript = bench + "\\minutes_postscript.pdf";
@@ -235,11 +291,19 @@
                   {pos(Variant(viaPostScript)), pos(Variant(doc)), dv::named("blnLandscape", landscape)});
   for (const std::string& pdf : {viaDistiller, viaPdfPrinter, viaPostScript}) {
     ASSERT_TRUE(exists(pdf)) << pdf;
-    PageView v = view(pdf);
-    // Rotation 0 with a 792-wide box requires the media itself to be landscape, not a portrait
-    // page turned by a rotation entry.
-    EXPECT_EQ(v.geometry, "792 x 612 rot 0") << pdf;
-    EXPECT_TRUE(v.upright) << pdf << "\n" << tool({"pdftotext", "-bbox", unixPath(pdf), "-"});
+    const std::string boxes = tool({"pdftotext", "-bbox", unixPath(pdf), "-"});
+    const std::vector<PageView> views = pageViews(pdf);
+    ASSERT_FALSE(views.empty()) << pdf << "\n" << boxes;
+    for (const PageView& v : views) {
+      // Rotation 0 with a 792-wide box requires the media itself to be landscape, not a portrait
+      // page turned by a rotation entry.
+      EXPECT_EQ(v.geometry, "792 x 612 rot 0") << pdf;
+      EXPECT_TRUE(v.upright) << pdf << "\n" << boxes;
+    }
+    // Both lines read left to right, and the second follows directly below the first.
+    const std::vector<std::string>& front = views.front().lines;
+    EXPECT_TRUE(std::search(front.begin(), front.end(), text.begin(), text.end()) != front.end())
+        << pdf << "\n" << boxes;
   }
   // The queue stays: the stand-ins' registration installs it for every test.
 }
